When a finding is reported, the remembered inputs are saved so that it can be replayed. If the directory cannot be created, the report does not mention the inputs. If one of the files cannot be written, the report still says they were saved and suggests feeding them again. The report should say that saving failed and where, because an incomplete trail may not reproduce the finding.

write_trail has two ways to go wrong, and fail() reports neither. If create_directories sets an error, write_trail returns an empty string and drops the error. fail() then prints nothing about the trail, so the person reading the report cannot tell that inputs were held and lost. The second case is worse. Each input goes through a temporary std::ofstream whose state is never checked, so a failed open or a short write passes unnoticed. The function still returns dir, and fail() prints that the inputs are in that directory.

This matters because shell_fuzz and link_channels_fuzz call remember_input precisely because their device keeps state between inputs. The single input that libFuzzer records on abort() may not reproduce such a finding. A trail with a missing or truncated file then probably looks like a finding that does not reproduce, and nothing points to the real cause.

I keep the return value as it is, a path or empty, and add a problem string that write_trail fills in on failure, so fail() can print one line for either case. For the directory I use error.message(), since the error_code is already there. For a file I name its path and the number of older inputs saved before it. I do not add a system reason there, because the stream itself does not carry one. The stream needs a name and an explicit close() before the check: small inputs sit in the stream's buffer, so a full disk may only show when the buffer is flushed, and the destructor would swallow that failure. close() also sets failbit when the file never opened, so one test of the stream covers open, write and flush.

Writing stops at the first file that fails. Carrying on would leave a gap in the sequence, and replaying around a gap is not the same run. Files already written stay on disk, and so may a truncated last one, which is why the message names it. An empty input is still fine: writing zero bytes does not put the stream into a failed state. A trail of one input is still not written, and the process still reaches abort() after either message.

Take five inputs in process 4242, with the disk full at the third. Today the report says "the last 5 inputs, oldest first, are in trail-4242/". With the change it says "the last 5 inputs could not all be saved: cannot write trail-4242/000002; older inputs saved: 2". If the working directory is read-only, today's report has no trail line, whereas the new one says "cannot create trail-4242/: " followed by the system's message. A test should pin down both failures, and also that a complete trail still prints the present text with the feed-again hint.

@@ -243,21 +243,31 @@
 
 namespace {
 
-// Writes `trail` into a new directory "trail-PID" beside the findings; its path, or empty when it could
-// not be written.
-std::string write_trail(const std::deque<std::vector<uint8_t>>& trail) {
+// Writes `trail` into a new directory "trail-PID" beside the findings and returns its path. It stops at the
+// first thing it cannot write: the result is then empty, and `problem` says what failed.
+std::string write_trail(const std::deque<std::vector<uint8_t>>& trail, std::string& problem) {
     // The directory is relative to the working directory and carries the PID, so parallel fuzz
     // processes write to separate trails.
     const std::string dir = "trail-" + std::to_string(getpid());
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    if (error) return {};
+    if (error) {
+        problem = "cannot create " + dir + "/: " + error.message();
+        return {};
+    }
     for (size_t i = 0; i < trail.size(); ++i) {
         char name[16];
         snprintf(name, sizeof name, "/%06zu", i);
-        std::ofstream(dir + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(trail[i].data()),
+        std::ofstream file(dir + name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(trail[i].data()),
                    static_cast<std::streamsize>(trail[i].size()));
+        // Closing flushes the buffer, so a full disk shows in the stream's state here; the destructor
+        // would drop that error.
+        file.close();
+        if (!file) {
+            problem = "cannot write " + dir + name + "; older inputs saved: " + std::to_string(i);
+            return {};
+        }
     }
     return dir;
 }
@@ -272,11 +282,15 @@
                 .c_str());
     // A trail of a single input is not written out.
     if (parts_->trail.size() > 1) {
-        const std::string dir = write_trail(parts_->trail);
+        std::string problem;
+        const std::string dir = write_trail(parts_->trail, problem);
         if (!dir.empty())
             fprintf(stderr,
                     "==== the last %zu inputs, oldest first, are in %s/ (feed them again with %s/*)\n",
                     parts_->trail.size(), dir.c_str(), dir.c_str());
+        else
+            fprintf(stderr, "==== the last %zu inputs could not all be saved: %s\n", parts_->trail.size(),
+                    problem.c_str());
     }
     fflush(stderr);
     // abort() is what makes libFuzzer record the current input as a crashing one.
